The run probe tests are weak on the texts a user sees, and they say little when they fail. The check for the general error message looks at the last message of the whole test, so a run that shows nothing can pass on an earlier run's message. Tie that check to each case's own run, and confirm that runs which stop or have no item show no preview. Also confirm that a real debug run opens with the messages the probe collected. A failing case should state its reason, and unexpected probe faults should be printed with their error text.

The table-driven test takes a probe and then a real run for each case, and compares the two. When a case expects a fault, it ends with `outer_->Messages().back()` against `kRunErrorMessage`. That is the only check of what a person at the screen is told, so it has to be about the run that has just finished.

It is not tied to that run at present. `outer_` is one `ScriptedToolkit` for the whole test, and `Messages()` records every message box it has been given. Nothing in the loop empties that record or notes how long it was before `raporla` is called. The check therefore reads the last message of all cases so far, and only the first faulty case is really tested.

Take the case with member "10x1". The cases for stored queries 77, `test::kTwoVariableSql` and 91 come before it, and each expects the error message. If the run for "10x1" logged its failure but showed no message box, `back()` would still return the text left by query 91 and the check would pass. With only the messages of the current run, the same situation gives an empty list, and the test fails and says that the run shows no message.

The first faulty case has the opposite problem. If the run for stored query 77 showed nothing, and the clean run before it showed nothing either, `back()` would be called on an empty vector, which is undefined behaviour. `probed.faults.front()` has the same hazard: the comparison of the steps is an `EXPECT_EQ`, so execution goes on to `front()` even when the probe found no fault. Both need an `ASSERT_FALSE` on `empty()` first. It ends the test at that case, which I accept, because a crash would end it as well and explain less.

I want the separation of messages in the fixture, since the debug test needs it too. `MessagesOfARun` notes the size of `Messages()`, calls `raporla` and returns what came after that size. The toolkit's public interface offers no way to clear its messages, and installing a fresh `ScriptedToolkit` per case would disturb the `outer_` pointer that the fixture keeps. Counting from a known position is simpler and leaves the toolkit alone.

With the run's own messages at hand, the check can also be stricter. `report_run.h` says that every error ends the run with `kRunErrorMessage`, so a faulty case should show it once and last. A case without faults should not show it at all, and today nothing checks that. I do not compare the whole list with a single entry, because a run may have other things to tell the user, and this test has no business fixing those.

The preview is the other thing a user sees. A run that stops at a step never reaches its print, and the note for item 77 itself says that no report is shown. `PreviewCount()` counts every preview, so comparing it before and after the run pins both. For the clean case I leave the preview unchecked: whether it appears also depends on the demo data and on how an unanswered address dialog is treated, and I would have to confirm both before expecting it.

The debug test checks that the probe keeps its messages to itself, but not that they are the ones a real run shows. It knows four messages, of which the first is "Kurumno : 1001" and the third is "ItemID : 2". The comment on `PrepareReport` says that in debug mode the run's messages come first. A real run with the same member, query and item should therefore open with the same list, now on `outer_`.

That run has to come after the checks that `outer_` has no messages and no showings, otherwise it would break them. By then the probe has gone out of scope, and its destructor has put the former toolkit and fields dialog back. The fields dialog will appear on `outer_` without a script, so the close box should end it. I compare only as many messages as the probe collected, so anything the run shows later does not matter.

The other half of the problem is what a failure says. The label for a case is made of its numbers, for example "1001, sql 91, item 1". Why query 91 should fail stands in a trailing comment, which never reaches the test output, and the cases for query 77 and for "10x1" have no such comment. Somebody reading a build log has to open the source and match the numbers to a row.

I give each row its reason as a string and put it at the front of the label. The example then reads "no variable to bind the member to: member 1001, sql 91, item 1". A `SCOPED_TRACE` carries this text into every failure inside the loop body, so the separate `<< label` on each check is no longer needed, and a check written later cannot forget it. The two trailing comments become redundant, because the strings say the same.

The faults need similar care. `Steps` keeps only the step names, so an unexpected fault in `ora_adresler` would print that name and withhold the driver's error. `EXPECT_TRUE(probed.faults.empty())` in the other two tests prints even less, just that the value is false. A small `Listing` function will write each fault as its step and its text on one line. For a fault at `ora_adresler` the output will then hold "ora_adresler: " followed by the error itself, which is usually enough to find the cause.

I keep `Steps` for the comparison. The error texts come from the ODBC driver, and expecting them literally in the table would tie the test to one driver version. They belong in the failure output and in the existing comparison with the diagnostic log, where both sides come from the same program. The lists of message boxes and dialog texts are plain strings, so GoogleTest's `PrintToString` is enough for them. It has to be written as `::testing::PrintToString`, because inside `kavrelin` the bare name `testing` finds the project's own namespace.

All of this stays within the tests, and the program's behaviour does not change. Each present check remains or becomes stricter: the step names, the notes, the log texts, the count of four debug messages and the empty `outer_` after the probe are all still verified. The only further need is the standard headers for `std::count` and `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,13 @@
   std::vector<std::string> steps;
   for (const tools::StepText& text : texts) steps.push_back(text.step);
   return steps;
+}
+
+// Each step with its text, one to a line, for the output of a failed check.
+std::string Listing(const std::vector<tools::StepText>& texts) {
+  std::string lines;
+  for (const tools::StepText& text : texts) lines += "\n  " + text.step + ": " + text.text;
+  return lines;
 }
 
 class RunProbeTest : public ::testing::Test {
@@ -65,6 +74,18 @@
 
   std::string LogPath() const { return store_.Folder() + "/diagnostic.log"; }
 
+  // Takes a real run on the command's own toolkit; the message boxes of this
+  // run alone, without those of the runs before it.
+  std::vector<std::string> MessagesOfARun(const std::string& member, int32_t sqlid,
+                                          int32_t itemid) {
+    const std::size_t before = outer_->Messages().size();
+    raporla(*module_, *form_, member, sqlid, itemid);
+    const std::vector<std::string>& all = outer_->Messages();
+    std::vector<std::string> shown;
+    for (std::size_t i = before; i < all.size(); ++i) shown.push_back(all[i]);
+    return shown;
+  }
+
   testing::SqliteStore store_;
   ui::ScriptedToolkit* outer_ = nullptr;
   std::unique_ptr<Tdm_DLLRapor> module_;
@@ -75,6 +96,7 @@
   const std::vector<std::string> details = {"ora_yetkililer", "ora_ortaklar", "ora_adresler",
                                             "ora_telefonlar"};
   struct Case {
+    const char* why;  // opens the trace of every failure in the case
     const char* member;
     int32_t sqlid;
     int32_t itemid;
@@ -82,40 +104,50 @@
     std::vector<std::string> notes;
   };
   const std::vector<Case> cases = {
-      {"1001", 1, kSheetItem, {}, {}},
-      {"1001", 77, kSheetItem, {"DsRapor"}, {"rb_sql has no stored query 77"}},
-      {"1001", test::kTwoVariableSql, kSheetItem, {"DsRapor"}, {}},  // a second variable
-      {"1001", 91, kSheetItem, {"DsRapor"}, {}},  // no variable to bind the member to
-      {"10x1", 1, kSheetItem, details, {}},
-      {"1001", 1, 77, {}, {"rb_item has no item 77: no report is shown"}},
+      {"every step passes", "1001", 1, kSheetItem, {}, {}},
+      {"no such stored query", "1001", 77, kSheetItem, {"DsRapor"},
+       {"rb_sql has no stored query 77"}},
+      {"a second variable", "1001", test::kTwoVariableSql, kSheetItem, {"DsRapor"}, {}},
+      {"no variable to bind the member to", "1001", 91, kSheetItem, {"DsRapor"}, {}},
+      {"a member that is not a number", "10x1", 1, kSheetItem, details, {}},
+      {"no such item", "1001", 1, 77, {}, {"rb_item has no item 77: no report is shown"}},
   };
   for (const Case& use : cases) {
-    const std::string label = std::string(use.member) + ", sql " + std::to_string(use.sqlid) +
-                              ", item " + std::to_string(use.itemid);
+    SCOPED_TRACE(std::string(use.why) + ": member " + use.member + ", sql " +
+                 std::to_string(use.sqlid) + ", item " + std::to_string(use.itemid));
     tools::ProbedRun probed;
     {
       tools::RunProbe probe(*module_);
       probed = probe.Run(use.member, use.sqlid, use.itemid);
     }
-    EXPECT_EQ(Steps(probed.faults), use.faults) << label;
+    EXPECT_EQ(Steps(probed.faults), use.faults) << "probed faults:" << Listing(probed.faults);
     std::vector<std::string> notes;
     for (const tools::StepText& note : probed.notes) notes.push_back(note.text);
-    EXPECT_EQ(notes, use.notes) << label;
+    EXPECT_EQ(notes, use.notes);
 
     std::filesystem::remove(LogPath());
-    raporla(*module_, *form_, use.member, use.sqlid, use.itemid);
+    const std::size_t previews = outer_->PreviewCount();
+    const std::vector<std::string> shown = MessagesOfARun(use.member, use.sqlid, use.itemid);
     const std::string log = testing::ReadFileOrEmpty(LogPath());
+    const auto errors = std::count(shown.begin(), shown.end(), kRunErrorMessage);
     if (use.faults.empty()) {
-      EXPECT_EQ(log.find("failed at"), std::string::npos) << label << "\n" << log;
+      EXPECT_EQ(log.find("failed at"), std::string::npos) << log;
+      EXPECT_EQ(errors, 0) << log;
     } else {
+      ASSERT_FALSE(probed.faults.empty());
       EXPECT_NE(log.find(") failed at " + use.faults.front() + ": " + probed.faults.front().text),
                 std::string::npos)
-          << label << "\n"
           << log;
-      EXPECT_EQ(outer_->Messages().back(), kRunErrorMessage) << label;
+      ASSERT_FALSE(shown.empty()) << "the run shows no message\n" << log;
+      EXPECT_EQ(shown.back(), kRunErrorMessage);
+      EXPECT_EQ(errors, 1) << ::testing::PrintToString(shown);
+    }
+    // A run that stops at a step, or has no item to print, shows no report.
+    if (!use.faults.empty() || !use.notes.empty()) {
+      EXPECT_EQ(outer_->PreviewCount(), previews);
     }
     for (const std::string& note : use.notes)
-      EXPECT_NE(log.find(note), std::string::npos) << label << "\n" << log;
+      EXPECT_NE(log.find(note), std::string::npos) << log;
   }
 }
 
@@ -128,21 +160,28 @@
   {
     tools::RunProbe probe(*module_);
     probed = probe.Run("1001", 1, kFieldsItem);
-    EXPECT_TRUE(probed.faults.empty());
+    EXPECT_TRUE(probed.faults.empty()) << "probed faults:" << Listing(probed.faults);
     EXPECT_TRUE(module_->Ora_Parametreler.Active());
     const tools::OfferedPipelines offered = tools::CollectPipelines(*module_, probed);
     const tools::PipelineFields& parameters = offered.at("parametreler");
     EXPECT_EQ(parameters.open_error, "");
     EXPECT_EQ(parameters.fields.count("parametre1"), 1u);
   }
-  ASSERT_EQ(probed.messages.size(), 4u);
+  ASSERT_EQ(probed.messages.size(), 4u) << ::testing::PrintToString(probed.messages);
   EXPECT_EQ(probed.messages[0], "Kurumno : 1001");
   EXPECT_EQ(probed.messages[2], "ItemID : 2");
-  EXPECT_EQ(probed.messages[3].back(), '1');  // the item count
-  EXPECT_TRUE(probed.dialog_texts.empty());
+  EXPECT_EQ(probed.messages[3].back(), '1') << probed.messages[3];  // the item count
+  EXPECT_TRUE(probed.dialog_texts.empty()) << ::testing::PrintToString(probed.dialog_texts);
   EXPECT_EQ(&ui::CurrentToolkit(), outer_);
-  EXPECT_TRUE(outer_->Messages().empty());
+  EXPECT_TRUE(outer_->Messages().empty()) << ::testing::PrintToString(outer_->Messages());
   EXPECT_TRUE(outer_->Showings().empty());
+
+  // A real run for the same report opens with the very messages the probe
+  // kept, now on the command's own toolkit.
+  std::vector<std::string> shown = MessagesOfARun("1001", 1, kFieldsItem);
+  ASSERT_GE(shown.size(), probed.messages.size()) << ::testing::PrintToString(shown);
+  shown.resize(probed.messages.size());
+  EXPECT_EQ(shown, probed.messages);
 }
 
 // "Tamam" cannot open the parameter dataset: the dialog shows the error and
@@ -152,8 +191,8 @@
   module_->Ora_Parametreler.SQL().SetText("SELECT KURUMUNVANI FROM ADR.YOK");
   tools::RunProbe probe(*module_);
   const tools::ProbedRun probed = probe.Run("1001", 1, kFieldsItem);
-  EXPECT_TRUE(probed.faults.empty());
-  ASSERT_EQ(probed.dialog_texts.size(), 1u);
+  EXPECT_TRUE(probed.faults.empty()) << "probed faults:" << Listing(probed.faults);
+  ASSERT_EQ(probed.dialog_texts.size(), 1u) << ::testing::PrintToString(probed.dialog_texts);
   EXPECT_NE(probed.dialog_texts[0].find("YOK"), std::string::npos) << probed.dialog_texts[0];
   const std::vector<std::string> problems = tools::RunProblems(probed);
   ASSERT_EQ(problems.size(), 1u);
